When a product that holds the Audio-CD AutoPlay default is uninstalled and there is no saved default that can be restored, the default is simply deleted. The same happens when the default names a verb whose key is gone. Another of our products may still be installed with its own verb under the same shell key, and it then loses AutoPlay. In these cases the default should go to such a product, and be deleted only if there is none. If that write fails, report it and treat the hand-back as not done. A restorable saved default still comes first.

HandBackDefault has two outcomes once the saved value has been read. If the state is Saved::kRestorable, it writes the saved value back with WriteDefault. Otherwise, if holder is anything but Holder::kNobody, it deletes the default value, so that the default does not keep naming a deleted key. Deleting is safe, but it ignores whatever else is still registered under the shell key. The uninstall sequence calls UnregisterAutoInsertTag with the product key, so this happens during an ordinary uninstall.

The case is reachable because "QmPrevious" is a single value. The comment at the top of the file says that a takeover from another product of the maker keeps the value that is already saved. Suppose the saved value names product B, the default moves from C to D, and B is then uninstalled. The saved value now names a verb whose key is gone. When D is uninstalled as well, nothing can be restored and the default is deleted, although C is still installed and its verb key still exists.

The remedy belongs in the branch that deletes. Before deleting, I look through the subkeys of the shell key for a verb that passes HasHandlerForm and is not the handler being removed. If there is one, its name becomes the default; if there is none, the deletion stays as it is. I considered keeping a chain of saved defaults instead of one value. That would change what is stored in the registry and what other installed versions find there. The subkeys already tell which products still have a verb, and they cannot go stale the way a saved name can.

The comparison with handler is necessary, because the verb key of the product being uninstalled probably still exists at this point: a failed hand-back is supposed to leave it in place. Without the comparison, the search could choose the very verb that is about to go. I use lstrcmpiW, since the registry matches key names in any letter case. There is no need to call VerbExists on a candidate, because RegEnumKeyExW has just listed it as a subkey.

Take D's handler name as the default, B's handler name with no verb key in "QmPrevious", and a verb key for C. Today, unregistering D leaves no default and no "QmPrevious". With the search in place, C's handler name becomes the default and "QmPrevious" is still removed, because the state is not Saved::kNothing. If C's verb key is absent too, the search reaches the end of the list and returns false, and the default is deleted exactly as today.

The name goes into a TextValue so that WriteDefault can write it like a restored value. RegEnumKeyExW returns the length without the terminating zero, so size has to be (length + 1) * sizeof(wchar_t); a name of 14 characters gives 30 bytes on Windows. The buffer holds MAX_PATH + 1 characters, which is more than a registry key name can have, so a name that is too long cannot end the walk early. If several products qualify, the first one listed is taken, since nothing in the registry ranks them.

If WriteDefault fails for the other product's name, I report the failure and return false, as the restore branch does. The saved value then stays, and so does the old default, for a later attempt. Falling through to the deletion would hide the error and discard the default. When holder is Holder::kNobody and nothing can be restored, the default is still left alone: the search runs only where a default would otherwise be deleted. The comments that describe deletion as the only fallback need to change with the code.

Tests should pin down the B, C and D sequence, and the same uninstall with no other verb key, where the default must still disappear. One test should have a restorable saved default together with another product's verb key, and the saved default must win. Another should have a default that names a gone verb, which must move to the surviving product. It is also worth having a subkey that is not of the handler form and checking that it is never chosen.

@@ -23,7 +23,9 @@
 // first of them (the machine's own, or one a user or another program set):
 // a takeover from another product of the maker keeps it, and a hand-back
 // while another product of the maker holds the default leaves it for that
-// product. A verb key the library deleted is never named by the default.
+// product. A verb key the library deleted is never named by the default:
+// when the default would name one and no saved default can be restored, it
+// goes to another product of the maker whose verb key is still there, if any.
 
 bool OpenAudioCdShell(UniqueKey& key) {
   const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, kAudioCdShell, 0, KEY_ALL_ACCESS, key.put());
@@ -83,6 +85,25 @@
   return VerbExists(shell, current.data) ? Holder::kOtherProduct : Holder::kGoneVerb;
 }
 
+// Finds the verb key of a product of the maker other than the one whose
+// handler is `handler`, and gives its name in `other`, ready to be written as
+// the default. Of several, the first the system lists is taken. The walk ends
+// at the first index that gives no name: the buffer is longer than any key
+// name, so a long one never ends it early.
+bool FindOtherProduct(HKEY shell, const wchar_t* handler, TextValue& other) {
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof other.data / sizeof other.data[0];
+    if (RegEnumKeyExW(shell, index, other.data, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    // This product's own verb key is still there, and goes next.
+    if (!HasHandlerForm(other.data) || lstrcmpiW(other.data, handler) == 0) continue;
+    other.size = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
+    other.type = REG_SZ;
+    return true;
+  }
+}
+
 // What "QmPrevious" holds, for the product whose handler is `handler`.
 enum class Saved {
   kNothing,     // no saved default
@@ -102,10 +123,11 @@
 }
 
 // Hands the default back from the saved one; false when it cannot be done
-// now (the saved value cannot be read or written back), and both stay for a
-// later attempt. With nothing that may be restored, a default that names
-// this product or a gone verb is deleted rather than left naming a deleted
-// key.
+// now (the saved value cannot be read, or the new default not written), and
+// both stay for a later attempt. With nothing that may be restored, a default
+// that names this product or a gone verb goes to another product of the maker
+// whose verb key exists; when there is none, it is deleted rather than left
+// naming a deleted key.
 bool HandBackDefault(HKEY shell, Holder holder, const wchar_t* handler) {
   TextValue saved;
   const Saved state = ReadSaved(shell, handler, saved);
@@ -117,7 +139,14 @@
     if (written != ERROR_SUCCESS)
       return Failed(false, "writing QmPrevious back", written, "HKCR\\AudioCD\\shell");
   } else if (holder != Holder::kNobody) {
-    (void)RegDeleteValueA(shell, nullptr);  // a default that cannot go stays: still no loss
+    TextValue other;
+    if (FindOtherProduct(shell, handler, other)) {
+      const LONG written = WriteDefault(shell, other);
+      if (written != ERROR_SUCCESS)
+        return Failed(false, "handing the default on", written, "HKCR\\AudioCD\\shell");
+    } else {
+      (void)RegDeleteValueA(shell, nullptr);  // a default that cannot go stays: still no loss
+    }
   }
   // Deleting what is not there is no failure worth reporting.
   if (state != Saved::kNothing) (void)RegDeleteValueA(shell, kSavedDefaultValue);
